FirstRounds and LastRounds each report one mean CPU time per frame over whole rounds. A round mixes the story scene, then the title, greeting, town and party line, then the trip to full screen and back. When the mean grows, nothing says which of these slowed down, and growth in a short stretch can stay hidden under the 1.1 goal. Both benchmarks should also report the mean CPU time of a frame for each of these three stretches, in microseconds. The existing frame time, the resident memory and their goals should stay as they are.

ObserveFrame adds the CPU time of each frame to the SoakPart of its round, and that is the finest division the benchmark keeps. Window then passes the rounds to ReportSoakWindow, which divides the summed seconds of five rounds by their summed frames. A row therefore carries one time for 5 * 1150 = 5750 frames, although those frames do very different work.

The stretches also differ in length, so the single mean weighs them unevenly. From the constants, the menu is back after the story at frame 760 of the round, and full screen is requested at frame 1090. The story and the wait after it take 760 of the 1150 frames, while everything from the display switch onwards takes only 59.

An example shows what this hides. Suppose a frame costs 100 microseconds everywhere in the first window, and in the last window the 59 frames around full screen cost 200. The present mean goes from 100 to (1091 * 100 + 59 * 200) / 1150, about 105.1. That ratio is 1.05, which is inside the goal of 1.1, even though one stretch has doubled. With a time per stretch, the same run gives 100 and 200 for the last stretch and an unchanged 100 for the other two.

The opposite case needs the division as well. If story frames go from 100 to 120 microseconds and the rest stay at 100, the mean becomes about 113.2 and the goal is missed. The present row does not say where to look. The new counters read 120 for story_us and 100 for menus_us and screen_us, which points at the story scene.

I describe the stretches in a small table, kStretches, that holds a counter name and an exclusive end frame for each. The ends come from kMenuAfterStory, kFullScreenAt and kRoundFrames, so moving one of those constants moves the boundary with it. The title and the town stay together in menus_us, because no constant marks the frame between them. Their boundary follows from the waits of the scripted key presses, and a number copied from that sum would go stale without anyone noticing.

The boundary before full screen needs care. The observer runs after a frame, so at kFullScreenAt it only posts the command, and the frame it has just timed was played in the window. The switch itself can cost time in frame 1091 at the earliest. For that reason menus_us ends at kFullScreenAt + 1, which gives 760, 331 and 59 frames, 1150 together. The last stretch covers the switch, the full-screen frames, the switch back and the few windowed frames that finish the round.

SoakPart already has a live list whose numbers become counters, and I could push the stretch times there at the end of each round. I decide against it because that list is meant for counts of live objects taken with the memory, and a time would blur its meaning. The stretch times go into their own array per round, g_stretches, and a function beside Window sums them. The frame time and the rss counter still come from ReportSoakWindow with the same inputs.

In ObserveFrame I compute the difference from g_lastCpuSeconds once and add it to both the round and its stretch. The two figures therefore describe the same measured time, and the stretch sums agree with the round's total apart from rounding. The extra bookkeeping happens after the first clock reading. The function closes by reading the clock again into g_lastCpuSeconds, so that cost is probably not charged to the next frame.

A run that does not play as planned makes SoakFigures return an empty vector, and ReportSoakWindow then skips the row with an error. Window must not add stretch times in that case, since they could come from a partial run and the division could meet zero frames. It therefore reports them only when the rounds are there. StretchOf needs no bound of its own, because the frame within a round is always below kRoundFrames and the last stretch ends there. A static_assert keeps that true if someone changes the table.

A check should pin down that both rows carry the three new counters, and that their means weighted by 760, 331 and 59 frames give the row's frame time again. The boundary is worth checking too: frame 1090 belongs to menus_us and frame 1091 to screen_us. Whatever compares the two rows probably reads the time and rss by name and ignores further counters, but that still has to be checked. I set no goals for the stretches, because 295 frames in a window are few and their mean is likely to be noisier than the whole.

@@ -8,12 +8,16 @@
 // switched to full screen and back. LastRounds (rounds 26-30) against
 // FirstRounds (rounds 6-10; the first five warm up): the mean CPU time of a
 // frame on the game's thread, and the resident memory at the ends of those
-// rounds.
+// rounds. Each also gives the mean CPU time of a frame, in microseconds, for
+// the stretches of its rounds: "story_us" (the story scene), "menus_us" (the
+// title, the greeting, the town and the party line) and "screen_us" (full
+// screen and back), to show where the frame time grew. These have no goals.
 // Goals: frame time 1.1 or less, resident memory ("rss" counter) 1.2 or
 // less.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,28 @@
 constexpr int kFullScreenAt = 1090;
 constexpr int kWindowAt = 1120;
 constexpr int kRoundFrames = 1150;
+
+// The stretches of a round timed apart, in their order: each begins where
+// the one before ends. The frame that asks for full screen still plays in
+// the window.
+struct Stretch {
+    const char* counter;
+    int end; // the first frame of the round after it
+};
+constexpr std::array kStretches = {
+    Stretch{"story_us", kMenuAfterStory},
+    Stretch{"menus_us", kFullScreenAt + 1},
+    Stretch{"screen_us", kRoundFrames},
+};
+static_assert(kStretches.back().end == kRoundFrames, "the stretches cover the round");
+
+size_t StretchOf(int inRound)
+{
+    size_t stretch = 0;
+    while (inRound >= kStretches[stretch].end)
+        ++stretch;
+    return stretch;
+}
 
 // The story-scene replay from the sample menu's first frame on.
 bool ReadStory(std::vector<ScriptedInput>* story)
@@ -109,7 +135,13 @@
     return true;
 }
 
+struct StretchTime {
+    double cpuSeconds = 0;
+    long frames = 0;
+};
+
 std::vector<SoakPart> g_rounds(kRounds);
+std::vector<std::array<StretchTime, kStretches.size()>> g_stretches(kRounds); // of each round
 int g_frame = 0;
 int g_fullScreenFrames = 0;
 double g_lastCpuSeconds = 0;
@@ -119,10 +151,15 @@
     const double now = platform::ThreadCpuSeconds();
     const int played = ++g_frame - kLeadIn - 1;
     if (played >= 0 && played < kRounds * kRoundFrames) {
-        SoakPart& round = g_rounds[static_cast<size_t>(played / kRoundFrames)];
-        round.cpuSeconds += now - g_lastCpuSeconds;
+        const size_t index = static_cast<size_t>(played / kRoundFrames);
+        const int inRound = played % kRoundFrames;
+        const double spent = now - g_lastCpuSeconds;
+        SoakPart& round = g_rounds[index];
+        round.cpuSeconds += spent;
         ++round.frames;
-        const int inRound = played % kRoundFrames;
+        StretchTime& stretch = g_stretches[index][StretchOf(inRound)];
+        stretch.cpuSeconds += spent;
+        ++stretch.frames;
         if (inRound == kFullScreenAt || inRound == kWindowAt)
             PostMessageA(g_MainWindow, WM_COMMAND, ID_FULLSCREEN, 0);
         if (IsFullscreen())
@@ -150,7 +187,27 @@
     return played ? g_rounds : none;
 }
 
-void Window(benchmark::State& state, int first) { ReportSoakWindow(state, SoakFigures(), kRounds, first, kWindow); }
+// The stretches' counters over the rounds [first, first + kWindow).
+void ReportStretches(benchmark::State& state, int first)
+{
+    for (size_t i = 0; i < kStretches.size(); ++i) {
+        StretchTime sum;
+        for (int round = first; round < first + kWindow; ++round) {
+            const StretchTime& time = g_stretches[static_cast<size_t>(round)][i];
+            sum.cpuSeconds += time.cpuSeconds;
+            sum.frames += time.frames;
+        }
+        state.counters[kStretches[i].counter] = sum.cpuSeconds * 1e6 / static_cast<double>(sum.frames);
+    }
+}
+
+void Window(benchmark::State& state, int first)
+{
+    const std::vector<SoakPart>& rounds = SoakFigures();
+    ReportSoakWindow(state, rounds, kRounds, first, kWindow);
+    if (!rounds.empty())
+        ReportStretches(state, first);
+}
 
 void FirstRounds(benchmark::State& state) { Window(state, kWarmUp); }
 BENCHMARK(FirstRounds)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
